The refusal tests for the media probe can pass for the wrong reason. The subtitle-only case accepts an empty error text as proof that the file opened, though the probe also returns quietly when it leaves a file closed. The AVI case claims that usable audio does not save an undecodable video, yet nothing confirms the audio is there and usable. For that AVI and for the empty file, the message shown to the user goes unchecked. Make these tests fail when their premise does not hold, and have every refusal confirm a single error box and no other message.

`ProbeError` turns an activation into a string: the text of the `EAVError` if one is thrown, otherwise an empty string. The throwing path also checks that the probe is inactive, but the normal path goes straight to `return ""` and checks nothing. That asymmetry is the main fault, because an empty string is then read as "opened cleanly" when it only means "did not throw".

The two are not the same in this program. `SetActive(true)` is documented to do nothing when the file does not exist, and the test for a missing file relies on exactly that: no exception, and `Active()` is false. So there is a quiet outcome in which nothing was opened, and the helper reports it with the same value as a success.

The subtitle case is where this matters. Suppose activation of `only.srt` returned quietly and left the probe closed. Under the present lines `ProbeError(subtitles)` gives `""`, the comparison with `""` holds, `Accept` refuses the file as it refuses a missing one, and the recorded error is "Invalid Video/Audio File". All three checks pass, although the comment above them says that the probe opens the file. With the new lines, `EXPECT_TRUE(probe.Active())` inside `ProbeError` fails for the same input and prints the path.

I considered having `ProbeError` return a marker text when the probe stays closed. That would repair the subtitle comparison but weaken the empty-file check, which only asks for something other than `""`: a marker would satisfy it without any `EAVError`. An expectation inside the helper leaves the returned values alone and fails in either situation. It also mirrors the `EXPECT_FALSE(probe.Active())` already in the catch block.

Opening is only half of the subtitle premise. The comment says the file holds neither video nor audio, and that is the reason the wizard must refuse it. I therefore activate a probe on the file directly in the test and check `HasVideo()` and `HasAudio()`. The refusal is then tied to the absence of both streams rather than to some unrelated failure. The word "yet" in the old comment also goes, since the refusal follows from what the probe reports.

The AVI case has a similar unproved premise. Its comment says that usable audio does not save a file whose first video stream cannot be decoded, but the expected text, "Unsupported codec(id=0) for input stream 0", names the video stream alone. If the generated file contained stream 0 and no audio at all, the probe would probably stop at the same stream with the same text, and the test would pass while demonstrating nothing about audio. Under the new lines that file fails at the stream count, 1 against the required 2.

To establish the premise I read the generated file back with `avformat_open_input` and inspect the two streams: stream 0 must be video with `AV_CODEC_ID_NONE`, and stream 1 must be audio with `AV_CODEC_ID_PCM_S16LE`, for which `avcodec_find_decoder` finds a decoder. I do this through the library and not through `TAVProbe`, because the probe throws on this file and ends up closed, so it cannot describe the audio. Using the library also keeps the check of the input independent of the class under test. The handle is the test support's own `InputFormatPtr`, so the context is closed even when a later assertion returns early.

There is a detail about fatal assertions here. `WriteAviWithUnknownVideo` uses `ASSERT_GE`, as its final trailer check shows, and a fatal assertion in a helper returns only from that helper. The calling test would carry on with a half-written file and pile misleading failures on top of the real one. The new read-back has the same property, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where its input is known to be bad.

The last weakness is in the refusals themselves. The wave, noise, subtitle and missing-file cases compare `Errors()` with one "Invalid Video/Audio File", while the AVI and the empty file check only that `Accept` returns false. If the wizard refused the AVI without telling the user anything, the present lines would pass: `Accept(avi)` is false and nobody looks at the recorder. With the new lines the recorded list is empty, the comparison with the one expected text fails, and the silent refusal is caught.

I could copy the `Errors()` comparison into those two cases, but the pair of checks already appears four times. A fixture method, `ExpectRefused`, makes the rule the same for all six refusals. It also checks that `Messages()` has exactly one entry, because `Errors()` covers errors only and would not reveal an additional question or information box. Since `Accept` clears the recorder first, earlier refusals in the same test cannot affect that count.

Moving the checks into a method has one cost: a failure is reported at a line inside the fixture, which would be the same for every file. `SCOPED_TRACE(path)` restores the context by attaching the file path and is cheap enough to use unconditionally. The existing literal stays as the expected text, so a change to the program's wording still has to be confirmed here.

The remaining expectations keep their strength. The noise file may still fail with either of its two messages, and the empty file still has to give some error without its text being fixed. No behaviour of the program needs to change: the header describes a successful activation as opening the file and a refusal as one error box, which is what the sharper checks ask for.

@@ -110,8 +110,26 @@
     ASSERT_GE(av_write_trailer(out.get()), 0);
 }
 
+// Checks what the refusal test takes for granted about the AVI file: a reader finds no codec for
+// its video, stream 0, and a decoder for its audio, stream 1. It asks the library directly,
+// because the probe refuses the file and so cannot describe the audio.
+void ExpectUnknownVideoAndUsableAudio(const std::string& path) {
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), 0) << path;
+    const InputFormatPtr in(raw);
+    ASSERT_EQ(in->nb_streams, 2u);
+    const AVCodecParameters* video = in->streams[0]->codecpar;
+    EXPECT_EQ(video->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video->codec_id, AV_CODEC_ID_NONE);
+    const AVCodecParameters* audio = in->streams[1]->codecpar;
+    EXPECT_EQ(audio->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(audio->codec_id, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_NE(avcodec_find_decoder(audio->codec_id), nullptr);
+}
+
 // Returns the message of the EAVError that activation throws, or an empty string when activation
-// returns normally. A throwing activation must also leave the probe inactive.
+// returns normally. A throwing activation must also leave the probe inactive, and one that returns
+// normally must leave it active.
 std::string ProbeError(const std::string& path) {
     TAVProbe probe;
     probe.SetFileName(path);
@@ -121,6 +139,9 @@
         EXPECT_FALSE(probe.Active());
         return error.what();
     }
+    // Activation also returns without throwing when it leaves the file closed, as it does for a
+    // missing one. That must not pass for a clean open.
+    EXPECT_TRUE(probe.Active()) << path;
     return "";
 }
 
@@ -132,6 +153,17 @@
     bool Accept(const std::string& path) {
         messages_.Clear();
         return probe::AcceptSourceFile(path);
+    }
+
+    // Checks that the wizard's rule refuses the file and shows exactly one error message and no
+    // message of another kind.
+    void ExpectRefused(const std::string& path) {
+        // Names the file in a failure, since the line reported is the same for every caller.
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Accept(path));
+        EXPECT_EQ(messages_.Errors(), std::vector<std::string>{"Invalid Video/Audio File"});
+        // Errors() leaves out questions and information, so the total is checked as well.
+        EXPECT_EQ(messages_.Messages().size(), 1u);
     }
 
     TempFolder folder_;
@@ -209,15 +241,15 @@
     const std::string wave = folder_ / "unknown.wav";
     WriteUnknownWave(wave);
     EXPECT_EQ(ProbeError(wave), "Unsupported codec(id=0) for input stream 0");
-    EXPECT_FALSE(Accept(wave));
-    // A refused file shows exactly one error message.
-    EXPECT_EQ(messages_.Errors(), std::vector<std::string>{"Invalid Video/Audio File"});
+    ExpectRefused(wave);
 
     // Usable audio does not save a file whose first video stream cannot be decoded.
     const std::string avi = folder_ / "unknown video.avi";
-    WriteAviWithUnknownVideo(avi);
+    // A fatal failure in a helper returns only from that helper, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(WriteAviWithUnknownVideo(avi));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnknownVideoAndUsableAudio(avi));
     EXPECT_EQ(ProbeError(avi), "Unsupported codec(id=0) for input stream 0");
-    EXPECT_FALSE(Accept(avi));
+    ExpectRefused(avi);
 }
 
 TEST_F(Probe, RefusesFilesThatAreNotMedia) {
@@ -228,23 +260,26 @@
     // read, depending on the bytes, so both messages are accepted.
     EXPECT_TRUE(error == "Error Opening File!" || error == "Can not find stream information")
         << error;
-    EXPECT_FALSE(Accept(noise));
-    EXPECT_EQ(messages_.Errors(), std::vector<std::string>{"Invalid Video/Audio File"});
+    ExpectRefused(noise);
 
     const std::string empty = folder_ / "empty.avi";
     WriteFileBytes(empty, "");
     // An empty file must produce some error, but its text is not fixed.
     EXPECT_NE(ProbeError(empty), "");
-    EXPECT_FALSE(Accept(empty));
+    ExpectRefused(empty);
 
     // Subtitles alone open cleanly but hold neither video nor audio.
     const std::string subtitles = folder_ / "only.srt";
     WriteFileBytes(subtitles, "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n");
-    // The probe opens this file without throwing, yet Accept still refuses it and shows the usual
-    // error.
     EXPECT_EQ(ProbeError(subtitles), "");
-    EXPECT_FALSE(Accept(subtitles));
-    EXPECT_EQ(messages_.Errors(), std::vector<std::string>{"Invalid Video/Audio File"});
+    // The open probe reports neither kind of stream, which is why Accept refuses the file with the
+    // usual error.
+    TAVProbe probe;
+    probe.SetFileName(subtitles);
+    probe.SetActive(true);
+    EXPECT_FALSE(probe.HasVideo());
+    EXPECT_FALSE(probe.HasAudio());
+    ExpectRefused(subtitles);
 }
 
 // A missing file differs from a broken one: activation does not throw, and simply leaves the probe
@@ -256,8 +291,7 @@
     EXPECT_FALSE(probe.Active());
     EXPECT_FALSE(probe.HasVideo());
     EXPECT_FALSE(probe.HasAudio());
-    EXPECT_FALSE(Accept(folder_ / "missing.mp4"));
-    EXPECT_EQ(messages_.Errors(), std::vector<std::string>{"Invalid Video/Audio File"});
+    ExpectRefused(folder_ / "missing.mp4");
 }
 
 }  // namespace
